ScanForCandidates recognises the game's ExecuteQuery call only when the statement text and the result slot are addressed from rbp with an 8-bit displacement. In a build where the calling function has a larger stack frame, the same call uses 32-bit displacements. The scan then finds nothing and the bridge has no candidate global. When the present signature finds no candidate, the scan should also recognise the call with either or both of these stack locations addressed at 32 bits. Where the present signature already finds candidates, the list must stay as it is, and SignaturePatterns must still return its one signature.

The signature in kCallSiteSignature is one string that fixes the encoding of eight instructions. Three of them address the stack frame: lea r8 with the bytes 4C 8D 45 and one wildcard, lea rdx with 48 8D 55 and one wildcard, and mov rcx with 48 8B 4D and one wildcard. In each of them the third byte is the ModRM byte, and the values 45, 55 and 4D all say that the operand is rbp plus an 8-bit displacement. The pattern therefore describes the call only while both stack locations lie between -128 and 127 bytes from rbp.

That limit has nothing to do with what the call does. If the function around the call gains a few locals, the compiler has to encode a farther location with a 32-bit displacement. The ModRM byte then becomes 85, 95 or 8D, and four displacement bytes follow instead of one. The object load, the virtual table load, the call through offset 0x48 and the null test can all stay the same, yet the signature no longer matches.

The consequence in ScanForCandidates is abrupt. It runs each text of SignaturePatterns over the main module, and if found is empty it returns false. There is no second attempt with another encoding, so a harmless change of frame size looks the same as a game that has no such call at all. The check tool and the benchmark support both test this return value, so for them this result is a failure.

Take a call site whose statement text lies at rbp+0xF0 and whose result slot lies at rbp-0x58. Its lea r8 is 4C 8D 85 F0 00 00 00. The present pattern expects 45 at offset 12 and meets 85, so the site is rejected and, with no other site in the module, ScanForCandidates returns false. With the statement operand in its 32-bit form, the pattern has 85 and four wildcards at that place, the rest lines up again, and the load at the start of the match can be decoded as before.

The question is which encodings to accept. There are three frame instructions, but only two stack locations: lea rdx passes the result slot, and the later mov rcx reads the result back from that slot. One location has one displacement, so those two instructions are wide or narrow together. That leaves three new shapes: only the statement text wide, only the result slot wide, and both wide. Treating the three instructions independently would give seven, and four of those would describe a slot that has two distances at once.

I do not want to write three more long strings beside the present one, because a later correction to the call sequence would then have to be made four times. Instead the signature becomes a table, kCallSiteParts, with one entry per instruction. An entry holds the present text, the wide text where there is one, and the stack location it addresses. CallSiteSignature joins the entries with single spaces and takes the wide text for the locations it is asked to widen.

The text that SignaturePatterns returns must not move. The present literal separates its pieces with one space and has none at the end, and the join produces exactly that, so CallSiteSignature(0) is the same string character for character. The list also keeps its single element, which a test asserts and which the benchmarks rely on when they take element 0. The wide shapes therefore stay out of SignaturePatterns and are used only inside the scan.

The wide shapes are a fallback and not part of the first search. If they always ran, a module that already yields its global could gain further candidates, and probing would then have more objects to consider. A test also expects the candidate list to be exactly the one global of the simulated game. Running the wide shapes only while found is empty keeps each successful scan as it is today, both in its result and in the work it does.

Calling ScanRange three more times would work, but it would repeat the region queries and the chunk arithmetic for each shape. I prefer to let the walk carry several patterns. The loop of ScanRange moves into WalkRegions, which passes a list of patterns to ScanChunk, and ScanRange becomes a call with a list of one. ScanChunk notifies the observer once per chunk, before it goes through the patterns, so a ScanRange caller sees the same chunks in the same order as now.

The match limit needs a little care. ScanChunk collects at most kMaxMatchesPerChunk offsets, which is 32, into a local array. I keep that limit per pattern and per chunk by placing the array inside the new pattern loop, so one shape with many matches cannot use up the room of another. AddUnique still drops a global that is already known, so two shapes that lead to the same global add it once.

Chunk boundaries matter too, because a longer pattern needs more overlap. Chunks start every 32 MiB and run 64 bytes past the next start. The present signature has 29 positions. Widening the statement text adds 3, and widening the result slot adds 6 because two instructions use it, so the longest shape has 38 positions and still fits. I make the compiler check this with a static_assert on WidestSignatureLength, because a later addition to the table could otherwise lose a straddling call site without any sign.

The cost falls on the failing case. A scan that finds nothing now walks the module a second time and searches each chunk for three patterns, and it holds the bridge mutex for that longer time. I accept this because the alternative is to give up while a recognisable call may be present. The fallback is still strict: each wide shape keeps all the opcode bytes of the present one, changes only the ModRM bytes of the widened operands, and adds nothing but wildcards. The risk of a chance match is therefore about the same as today.

The remaining outcomes of ScanForCandidates keep their meaning. If both searches come back empty, it still returns false before it touches CandidateList, so an earlier list survives. If the fallback finds something, the list is replaced and the count is published by the same statements as before. Overlap between the two searches is not a concern, since the second one starts only from an empty result.

Tests should pin down that the signature text is unchanged and that ScanRange with that signature reports the same chunks and globals. For the new shapes, a mapped page can hold a call site in each wide encoding, and ScanRange can be given the matching text written out by hand; it should return the global that the site loads. The fallback itself searches the main executable, so covering it probably needs a test program that contains only a wide call site. A scan of a program with the narrow site should still give exactly its one global.

@@ -11,22 +11,59 @@
 
 namespace {
 
+// The stack locations the call site addresses from rbp, as bits of a set.
+constexpr unsigned kStatementText = 1;
+constexpr unsigned kResultSlot = 2;
+
+// One instruction of the signature. `wide` is the same instruction with a 32-bit displacement, needed
+// once `location` lies outside -128..127 of rbp; null for an instruction that addresses neither location.
+struct SignaturePart {
+  const char* text;
+  const char* wide;
+  unsigned location;
+};
+
 // The game's own call of CDatabase::ExecuteQuery; the first instruction's displacement leads to the
 // global that holds the object.
-const char* const kCallSiteSignature =
-    "48 8B 0D ? ? ? ? "  // mov rcx, [rip+disp32]     the CDatabase pointer from its global
-    "48 8B 01 "          // mov rax, [rcx]             its virtual table
-    "4C 8D 45 ? "        // lea r8, [rbp+disp8]        the statement text
-    "48 8D 55 ? "        // lea rdx, [rbp+disp8]       the result slot
-    "FF 50 48 "          // call qword ptr [rax+0x48]  ExecuteQuery, the tenth table entry
-    "90 "                // nop
-    "48 8B 4D ? "        // mov rcx, [rbp+disp8]       the result the call left in the slot
-    "48 85 C9";          // test rcx, rcx              which may be null
+constexpr SignaturePart kCallSiteParts[] = {
+    {"48 8B 0D ? ? ? ?", nullptr, 0},                    // mov rcx, [rip+disp32]: the CDatabase pointer
+    {"48 8B 01", nullptr, 0},                            // mov rax, [rcx]: its virtual table
+    {"4C 8D 45 ?", "4C 8D 85 ? ? ? ?", kStatementText},  // lea r8, [rbp+disp]: the statement text
+    {"48 8D 55 ?", "48 8D 95 ? ? ? ?", kResultSlot},     // lea rdx, [rbp+disp]: the result slot
+    {"FF 50 48", nullptr, 0},                            // call [rax+0x48]: ExecuteQuery, the tenth entry
+    {"90", nullptr, 0},                                  // nop
+    {"48 8B 4D ?", "48 8B 8D ? ? ? ?", kResultSlot},     // mov rcx, [rbp+disp]: the result from the slot
+    {"48 85 C9", nullptr, 0},                            // test rcx, rcx: which may be null
+};
 
 // The variable load sits at the start of a match; the decode also looks a little further in case a
 // pattern of another build begins earlier than the load.
 constexpr int kLoadSearchSpan = 24;
 constexpr size_t kLoadLength = 7;
+
+// Pattern positions of the signature with both stack locations in their wide form.
+constexpr size_t WidestSignatureLength() {
+  size_t length = 0;
+  for (const SignaturePart& part : kCallSiteParts) {
+    ++length;
+    for (const char* c = part.wide != nullptr ? part.wide : part.text; *c != '\0'; ++c) {
+      if (*c == ' ') ++length;
+    }
+  }
+  return length;
+}
+static_assert(WidestSignatureLength() <= kScanChunkLength - kScanChunkStep,
+              "a call site that straddles two chunks must fit into their overlap");
+
+// The signature text; the instructions that address a location in the set `wide` take their wide form.
+std::string CallSiteSignature(unsigned wide) {
+  std::string text;
+  for (const SignaturePart& part : kCallSiteParts) {
+    if (!text.empty()) text += ' ';
+    text += (part.location & wide) != 0 ? part.wide : part.text;
+  }
+  return text;
+}
 
 std::atomic<ChunkObserver>& TheChunkObserver() {
   static std::atomic<ChunkObserver>& observer = *new std::atomic<ChunkObserver>(nullptr);
@@ -112,6 +149,16 @@
   return false;
 }
 
+// The parsed signatures of a call site in a larger stack frame: one location or both in the wide form.
+// The two instructions that address the result slot always change together.
+std::vector<std::vector<int>> WideFramePatterns() {
+  std::vector<std::vector<int>> patterns;
+  for (unsigned wide : {kStatementText, kResultSlot, kStatementText | kResultSlot}) {
+    patterns.push_back(ParsePattern(CallSiteSignature(wide)));
+  }
+  return patterns;
+}
+
 void AddUnique(uintptr_t global, std::vector<uintptr_t>* globals) {
   for (uintptr_t known : *globals) {
     if (known == global) return;
@@ -119,15 +166,40 @@
   globals->push_back(global);
 }
 
-void ScanChunk(uintptr_t chunk_begin, uintptr_t chunk_end, const std::vector<int>& pattern, uintptr_t begin,
-               uintptr_t end, std::vector<uintptr_t>* globals) {
+// Searches one chunk for each pattern in turn; the match limit holds for each pattern on its own.
+void ScanChunk(uintptr_t chunk_begin, uintptr_t chunk_end, const std::vector<std::vector<int>>& patterns,
+               uintptr_t begin, uintptr_t end, std::vector<uintptr_t>* globals) {
   if (ChunkObserver observer = TheChunkObserver().load()) observer(chunk_begin, chunk_end);
-  size_t offsets[kMaxMatchesPerChunk] = {};
-  const size_t count = FindPatternGuarded(reinterpret_cast<const uint8_t*>(chunk_begin),
-                                          chunk_end - chunk_begin, pattern, kMaxMatchesPerChunk, offsets);
-  for (size_t i = 0; i < count; ++i) {
-    uintptr_t global = 0;
-    if (DecodeGlobal(chunk_begin + offsets[i], begin, end, &global)) AddUnique(global, globals);
+  for (const std::vector<int>& pattern : patterns) {
+    size_t offsets[kMaxMatchesPerChunk] = {};
+    const size_t count = FindPatternGuarded(reinterpret_cast<const uint8_t*>(chunk_begin),
+                                            chunk_end - chunk_begin, pattern, kMaxMatchesPerChunk, offsets);
+    for (size_t i = 0; i < count; ++i) {
+      uintptr_t global = 0;
+      if (DecodeGlobal(chunk_begin + offsets[i], begin, end, &global)) AddUnique(global, globals);
+    }
+  }
+}
+
+// The region walk behind ScanRange, for any number of patterns at once.
+void WalkRegions(uintptr_t begin, uintptr_t end, const std::vector<std::vector<int>>& patterns,
+                 std::vector<uintptr_t>* globals) {
+  uintptr_t address = begin;
+  while (address < end) {
+    platform::MemoryRegion region{};
+    if (!platform::QueryMemory(address, &region)) break;
+    uintptr_t region_end = region.base + region.size;
+    if (region_end > end) region_end = end;
+    // A region that does not reach past the current address would stall the walk.
+    if (region_end <= address) break;
+    if (Searchable(region)) {
+      for (uintptr_t chunk = address;; chunk += kScanChunkStep) {
+        const bool last = region_end - chunk <= kScanChunkLength;
+        ScanChunk(chunk, last ? region_end : chunk + kScanChunkLength, patterns, begin, end, globals);
+        if (last) break;
+      }
+    }
+    address = region_end;
   }
 }
 
@@ -171,7 +243,7 @@
 }
 
 const std::vector<std::string>& SignaturePatterns() {
-  static const std::vector<std::string>& patterns = *new std::vector<std::string>{kCallSiteSignature};
+  static const std::vector<std::string>& patterns = *new std::vector<std::string>{CallSiteSignature(0)};
   return patterns;
 }
 
@@ -191,23 +263,7 @@
 
 void ScanRange(uintptr_t begin, uintptr_t end, const std::vector<int>& pattern,
                std::vector<uintptr_t>* globals) {
-  uintptr_t address = begin;
-  while (address < end) {
-    platform::MemoryRegion region{};
-    if (!platform::QueryMemory(address, &region)) break;
-    uintptr_t region_end = region.base + region.size;
-    if (region_end > end) region_end = end;
-    // A region that does not reach past the current address would stall the walk.
-    if (region_end <= address) break;
-    if (Searchable(region)) {
-      for (uintptr_t chunk = address;; chunk += kScanChunkStep) {
-        const bool last = region_end - chunk <= kScanChunkLength;
-        ScanChunk(chunk, last ? region_end : chunk + kScanChunkLength, pattern, begin, end, globals);
-        if (last) break;
-      }
-    }
-    address = region_end;
-  }
+  WalkRegions(begin, end, std::vector<std::vector<int>>{pattern}, globals);
 }
 
 bool ScanForCandidates() {
@@ -218,6 +274,9 @@
   for (const std::string& text : SignaturePatterns()) {
     ScanRange(module.base, module.end, ParsePattern(text), &found);
   }
+  // A build whose calling function has a larger stack frame encodes the same call with 32-bit
+  // displacements. Those forms are tried only now, so they never add to what the signature itself finds.
+  if (found.empty()) WalkRegions(module.base, module.end, WideFramePatterns(), &found);
   if (found.empty()) return false;
   bridge::CandidateList() = found;
   bridge::PublishCandidateCount();
